The number text tests leave several edge cases unpinned. The reset of an unsupported decimal separator is tried only from whatever separator the locale gave, so with '.' active the check passes even if the call is ignored. Please start that check from ','. Please also cover negative values at the notation limits, digit counts just outside 1 to 15 and carries that cross a notation limit. For parsing, cover signed extremes, incomplete or misplaced parts, the foreign separator, long runs with exponents, and the non-finite texts. Current behaviour and existing expectations must stay as they are.

The most concrete weakness is the end of the locale test. After `InitDecimalSeparatorFromLocale()` the separator is '.' or ',', and the test accepts either. It then calls `SetDecimalSeparator(';')` and expects '.'. The comment says that any character other than '.' and ',' resets the separator to '.', but the check proves this only when the locale happened to choose ','.

Take a machine whose locale uses '.'. Under the present lines the separator is '.' before the call with ';', so a setter that silently ignored ';' would leave '.' in place and the expectation would hold. With ',' set first, the same faulty setter would leave ',' and the check would fail. A correct setter gives '.' in both situations, so the test keeps passing against the behaviour that the comment describes.

I therefore run that check in a loop that sets ',', confirms that it took effect, passes an unsupported character and expects '.'. The characters are ';', a blank, '0' and the null character. The existing ';' case stays among them, so no check is lost. I use EXPECT rather than ASSERT for the confirmation, because a fatal failure would leave the function before `SetDecimalSeparator(saved)` and the wrong separator would leak into later tests.

The general format table has a similar one-sidedness around its limits. The neighbouring entries for 1e15, for the value that rounds up to 0.0001 and for the largest double are all positive. The header states the rule for the magnitude: fixed notation applies when the value rounded to 15 digits satisfies 0.0001 <= |v| < 1e15. An implementation that compared the signed value would go wrong exactly on negative numbers, so I add both sides of each limit with a minus sign.

Two inputs show the rule. -999999999999999.0 has exactly 15 digits and stays plain, giving "-999999999999999". -999999999999999.9 rounds to a magnitude of 1e15 first and so gives "-1E15". I also add 0.000099999, which needs only five digits, does not round up to 0.0001 and must therefore print as "9.9999E-5", plus the negated largest and smallest magnitudes. None of these needs a new rule, as they follow from the header and from the positive entries.

The table for the three-argument `FormatNumber` tries a digit count of 0 and one of 40. Neither says much about where the clamp begins, and a negative count is a different input from zero. I add -4, which must act as one digit, and the pair 15 and 16 for 2.0 / 3, which must both give "0.666666666666667". The range of 1 to 15 comes from the header, and a count below one already means one in the neighbouring entry.

Rounding to few digits can also move a value across a notation limit. 999999999999999.0 with three digits becomes 1e15, so it is no longer below the limit and prints as "1E15". 0.00009996 with three digits becomes 0.0001 and prints in plain notation. Code that chose the notation from the unrounded value would get both wrong. Carry and sign matter in the scientific form too, so 9.99 with two digits gives "1E1", and 1.5 gives "1.5E0" because the form is used whatever the magnitude.

For accepted input, the last entries stop at the smallest and largest positive doubles. I mirror both with a minus sign and add a negative underflow, "-1e-400", which compares equal to 0 even if the sign of zero is kept. The rest combine optional parts that the header allows together: "+.5", "-5.", ".5e1" and "5.e1", then an exponent with a plus sign and a leading zero, and a number with zeros on both sides. They go through the existing loop, so they run with each separator.

Malformed input gets its own parameterised test, because a bare text says little about why it is wrong. Each case carries a short reason that appears in the failure message. The cases are a lone sign, a sign with only a separator, doubled signs, blanks inside the number, exponents with missing digits, and repeated separators or exponents. I also include two range cases. "1.7976931348623159e308" is more useful than a rounder number here, since it lies just past the point where rounding still yields the largest double.

The foreign separator belongs in the same test. I place it before the digits, after them, and in the position of a grouping mark, both with and without a real decimal separator. With '.' active, the last text is "1,234.5"; with ',' active it is "1.234,5". I build these by concatenation instead of passing them through `WithSeparator`, because that helper would turn a foreign '.' into ',' in the second run and change what is being tested.

For long runs, the present lines expect 1 followed by 300 zeros to be 1e300 and reject 1 followed by 400 zeros. I add the negative counterparts and 400 leading zeros before a 7. The more interesting inputs pair a run with an exponent: 1 followed by 400 zeros and "e-400" is exactly 1, and so is "0." with 400 zeros and "1e401". A parser that judged the range from the digits alone would reject the first, and one that settled on 0 before applying the exponent would lose the second.

Finally, the non-finite test only checks what `FormatNumber` writes. Since `ParseNumber` takes digits and gives `nullopt` for anything else, "INF", "-INF" and "NAN" must not read back as values, and I pin this beside the texts themselves. All of this needs only the functions the tests already use, and the expected results come from the header's contract and the neighbouring cases. A failure would thus point at the implementation's handling of an edge case and would not call for a looser expectation.

@@ -72,6 +72,14 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {0.000099999999999999999, "0.0001"},
         {-3.5e-7, "-3.5E-7"},
+        {0.000099999, "9.9999E-5"}, // short enough not to round up to 0.0001
+        // The limits of plain notation apply to the magnitude.
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        {-999999999999999.0, "-999999999999999"},
+        {-999999999999999.9, "-1E15"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
         {1e300, "1E300"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
@@ -97,6 +105,16 @@
         {1e14, 1, true, "1E14"},
         {-0.5, 3, true, "-5E-1"},
         {123.0, 0, false, "100"}, // fewer than one digit is one
+        {123.0, -4, false, "100"},
+        {-1234.5, 0, true, "-1E3"},
+        {2.0 / 3, 15, false, "0.666666666666667"},
+        {2.0 / 3, 16, false, "0.666666666666667"},
+        {-9.99, 2, false, "-10"},
+        {9.99, 2, true, "1E1"},
+        {1.5, 3, true, "1.5E0"},
+        // The notation follows the rounded value, on both sides of the plain range.
+        {999999999999999.0, 3, false, "1E15"},
+        {0.00009996, 3, false, "0.0001"},
         {1.0 / 3, 40, false, "0.333333333333333"},
     };
     for (const auto& c : cases)
@@ -128,6 +146,15 @@
         {"0.1", 0.1},
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-4.9e-324", -std::numeric_limits<double>::denorm_min()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"-1e-400", 0},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {".5e1", 5},
+        {"5.e1", 50},
+        {"1E+03", 1000},
+        {"000.500", 0.5},
     };
     for (const auto& c : accepted) {
         const auto value = ParseNumber(WithSeparator(c.text, GetParam()));
@@ -145,6 +172,40 @@
     // "1.5" with the other separator put in its middle.
     foreign[1] = Foreign();
     EXPECT_FALSE(ParseNumber(foreign).has_value());
+}
+
+// A half-typed number is not a number yet, and no part of a text may be skipped to make it one.
+TEST_P(NumberTextTest, RejectsIncompleteAndMisplacedParts) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"-", "a sign alone"},
+        {"+.", "a sign and a separator without digits"},
+        {"+-1", "two signs"},
+        {"- 1", "a blank after the sign"},
+        {".e5", "an exponent without digits before it"},
+        {"1e-", "an exponent sign without digits"},
+        {"1e+-5", "two exponent signs"},
+        {"1 e5", "a blank before the exponent"},
+        {"1e 5", "a blank inside the exponent"},
+        {"1e5e5", "two exponents"},
+        {"1..5", "two separators in a row"},
+        {".5.", "a separator at both ends"},
+        {"-1.8e308", "below the lowest double"},
+        {"1.7976931348623159e308", "rounds beyond the largest double"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseNumber(WithSeparator(c.text, GetParam())).has_value())
+            << c.text << ": " << c.reason;
+
+    // The other separator is refused at either end and as a grouping mark. WithSeparator is not
+    // used here because it would rewrite a foreign '.'.
+    const std::string foreign(1, Foreign());
+    EXPECT_FALSE(ParseNumber(foreign + "5").has_value());
+    EXPECT_FALSE(ParseNumber("5" + foreign).has_value());
+    EXPECT_FALSE(ParseNumber("1" + foreign + "234").has_value());
+    EXPECT_FALSE(ParseNumber("1" + foreign + "234" + GetParam() + "5").has_value());
 }
 
 // The digit runs are longer than any short buffer, so the magnitude must still come from the full
@@ -154,6 +215,13 @@
     EXPECT_EQ(*ParseNumber("1" + std::string(300, '0')), 1e300);
     // A 1 followed by 400 zeros is 1E400, beyond the double range, so it is rejected like 1e999.
     EXPECT_FALSE(ParseNumber("1" + std::string(400, '0')).has_value());
+    EXPECT_EQ(*ParseNumber("-1" + std::string(300, '0')), -1e300);
+    EXPECT_FALSE(ParseNumber("-1" + std::string(400, '0')).has_value());
+    // Leading zeros add nothing to the magnitude.
+    EXPECT_EQ(*ParseNumber(std::string(400, '0') + "7"), 7);
+    // The range is judged with the exponent applied: both of these are exactly 1.
+    EXPECT_EQ(*ParseNumber("1" + std::string(400, '0') + "e-400"), 1);
+    EXPECT_EQ(*ParseNumber(WithSeparator("0." + std::string(400, '0') + "1e401", GetParam())), 1);
     EXPECT_EQ(*ParseNumber(WithSeparator("0." + std::string(400, '0') + "1", GetParam())), 0);
     EXPECT_DOUBLE_EQ(*ParseNumber(WithSeparator("0." + std::string(600, '3'), GetParam())),
                      1.0 / 3);
@@ -196,6 +264,9 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    // The texts are for display: typed back, they are not numbers.
+    for (const char* text : {"INF", "-INF", "NAN"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
 
 TEST(NumberText, LocaleSeparatorLeavesProcessLocaleAlone) {
@@ -207,8 +278,14 @@
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     EXPECT_TRUE(DecimalSeparator() == '.' || DecimalSeparator() == ',');
     // Any character other than '.' and ',' resets the separator to '.'.
-    SetDecimalSeparator(';'); // only '.' and ',' separate decimals
-    EXPECT_EQ(DecimalSeparator(), '.');
+    // Each one starts from ',' so that a call that is merely ignored does not pass.
+    for (const char other : {';', ' ', '0', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        SetDecimalSeparator(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        SetDecimalSeparator(other); // only '.' and ',' separate decimals
+        EXPECT_EQ(DecimalSeparator(), '.');
+    }
     SetDecimalSeparator(saved);
 }
 
